The numbers that time an animation clip are accepted from controller JSON whatever they are. A state with `length` 0 or below, a negative or infinite `time` on an event or rotation key, a negative or infinite `exitTime`, or an infinite `speed` gets through without a word, and the author only sees an animation that misbehaves. Such values should be reported as content problems and replaced by usable ones: 0 for negative times, otherwise the field's default. A speed that is zero or negative, and an `exitTime` above 1, must still be accepted as authored.

The Reflect functions for these records tie JSON names to members and do nothing more. `Field` takes an optional third argument, a `FieldCheck`, and an empty check means that any value goes. None of the five timing fields passes one: `length` and `speed` on a state, `time` on an event, `time` on a rotation key, and `exitTime` on a transition. Whatever number the author writes is therefore what the record holds after reading.

That matters because these numbers only make sense within limits. `exitTime` is normalized, so it is compared with a position relative to the clip's length, and a length of 0 gives no such position. A negative event time lies before the clip starts, so the event probably never fires. An infinite speed would push the clip time to infinity on the first step. I have not checked how the Animator or Build treats each of these, but in no case does the reflection layer tell the author which number is wrong.

The right place for this is the field description, because the content layer already has the mechanism. A `FieldCheck` runs after the value is read, returns an empty string when the value holds, and otherwise mends the value and returns the message. The problem is then reported with the file and the JSON path, which is exactly what an author needs. Checking in `AnimatorController::Build` instead would act later, on records that no longer know which JSON path they came from, and it would need its own way of reporting.

For `length` the existing `AbovePositive` rule fits as it is. It refuses 0, negative values and non-finite values, and I give it 1 as the fallback because that is the member's default. For the times, `NotNegative<float>()` looks like the obvious choice, but its test is `value >= 0`, and infinity passes that. A literal such as 1e39 is valid JSON and does not fit in a float, so it probably arrives as infinity. I therefore want a local rule, `ClipTime`, that covers both cases.

`ClipTime` treats the two failures differently. A negative time becomes 0, the nearest valid time, so a transition with a negative exit time can still leave at once, as a negative value would most naturally mean. A value that is not finite has no sensible nearest neighbour, so it becomes the fallback passed in: 0 for events and keys, 1 for `exitTime`, matching the defaults of those members. The negative test comes first, so negative infinity also becomes 0, while NaN fails that comparison and falls through to the finite test.

Speed needs a weaker rule. Zero can be a deliberate way to freeze a pose, and a negative speed may be meant as reverse playback. Nothing in the record's description forbids either, so refusing them would change content that may be intentional. `FiniteNumber` therefore only rejects values that are not finite and falls back to 1. For the same reason I leave an `exitTime` above 1 alone, since a looping state might be meant to run more than one pass before it leaves.

Take a state with `length` 0 and a transition with `exitTime` -0.5. Today the record holds 0 and -0.5 and nothing is reported. With the rules the length becomes 1 with the message "must be above 0; using 1", and the exit time becomes 0 with "must not be negative; using 0". An event at 1e39, assuming it is read as infinity, stays infinite today; with the rule it becomes 0 and the message is "must be a finite number; using 0". A `speed` of -1 stays -1 in both cases and produces no message.

One thing these rules cannot do is compare an event's time with the length of its clip. A `FieldCheck` receives the address of its own field only, and the event record does not know its state. I say so in the comment there, so that nobody takes the rule for more than it is. The rules also act only on values read from content, so a record that is filled directly in C++ keeps whatever the code puts in it.

The field names and their order stay as they are, so valid content files read the same as before. `RegisterAnimatorControllerRecords` is called from both `AnimTypes.cpp` and `AnimatorController.cpp`, and neither call is affected, because the rules are attached when each type is first described. What can change is existing content that uses a zero length for a state nobody meant to animate. Such a state now lasts one second and is reported, so the files under content/Animations should be searched for it.

A test should read a controller with one bad value for each of the five fields and pin down both the mended number and the fact that a problem is reported. It should also pin the boundaries that must stay silent: an event time of 0, an `exitTime` of 0 and of 2, and speeds of 0 and -1. A small positive length such as 0.01 belongs there too, because the rule for `length` excludes only 0 and what lies below it, apart from non-finite values.

@@ -4,10 +4,48 @@
  * names to numbers. These strings are the format of the content files: changing one here changes
  * what authors must write, whatever the C++ member is called. The descriptions are reached through
  * the registry, so RegisterAnimatorControllerRecords must run before a lookup.
+ *
+ * The numbers that time a clip also carry a rule. A value that breaks it is reported with its
+ * place in the file and replaced, so Build does not get it from content.
  */
 #include "engine/anim/AnimatorControllerData.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/content/FieldRule.h"
+
 namespace engine {
+
+namespace {
+
+// For a point in a clip: a negative one becomes 0, the start, and one that is not finite becomes
+// `fallback`. NotNegative would let infinity through, which a number too large for a float can
+// turn into.
+FieldCheck ClipTime(float fallback) {
+    return [fallback](void* address) -> std::string {
+        float& value = *static_cast<float*>(address);
+        if (value < 0) {
+            value = 0;
+            return "must not be negative; using 0";
+        }
+        if (std::isfinite(value)) return "";
+        value = fallback;
+        return "must be a finite number; using " + field_rule_detail::Text(fallback);
+    };
+}
+
+// For a number that may have any sign, but must be one that can be calculated with.
+FieldCheck FiniteNumber(float fallback) {
+    return [fallback](void* address) -> std::string {
+        float& value = *static_cast<float*>(address);
+        if (std::isfinite(value)) return "";
+        value = fallback;
+        return "must be a finite number; using " + field_rule_detail::Text(fallback);
+    };
+}
+
+}  // namespace
 
 // The numbers must match the order of the enumerators, which have no explicit values. The table is
 // built on the first call and shared after that.
@@ -38,25 +76,28 @@
         .Field("threshold", &AnimatorConditionData::threshold);
 }
 
-// Serves the transitions of a state and the any-state ones alike.
+// Serves the transitions of a state and the any-state ones alike. An exit time above 1 is
+// accepted as authored.
 void AnimatorTransitionData::Reflect(TypeBuilder<AnimatorTransitionData>& type) {
     type.Field("to", &AnimatorTransitionData::to)
         .Field("hasExitTime", &AnimatorTransitionData::hasExitTime)
-        .Field("exitTime", &AnimatorTransitionData::exitTime)
+        .Field("exitTime", &AnimatorTransitionData::exitTime, ClipTime(1.0f))
         .Field("canTransitionToSelf", &AnimatorTransitionData::canTransitionToSelf)
         .Field("conditions", &AnimatorTransitionData::conditions);
 }
 
-// `number` and `text` are separate fields, and Build picks the text unless it is empty.
+// `number` and `text` are separate fields, and Build picks the text unless it is empty. The rule
+// of `time` sees that field only, so it cannot compare it with the length of the clip.
 void AnimationEventData::Reflect(TypeBuilder<AnimationEventData>& type) {
-    type.Field("time", &AnimationEventData::time)
+    type.Field("time", &AnimationEventData::time, ClipTime(0.0f))
         .Field("function", &AnimationEventData::function)
         .Field("number", &AnimationEventData::number)
         .Field("text", &AnimationEventData::text);
 }
 
 void RotationKeyData::Reflect(TypeBuilder<RotationKeyData>& type) {
-    type.Field("time", &RotationKeyData::time).Field("rotation", &RotationKeyData::rotation);
+    type.Field("time", &RotationKeyData::time, ClipTime(0.0f))
+        .Field("rotation", &RotationKeyData::rotation);
 }
 
 // Keys may be authored in any order, since Build sorts them by time.
@@ -64,11 +105,13 @@
     type.Field("path", &RotationCurveData::path).Field("keys", &RotationCurveData::keys);
 }
 
+// Exit times are normalized by the length, so it must be above 0. A speed of 0 or below is
+// accepted as authored. Both fall back to the defaults of the members.
 void AnimatorStateData::Reflect(TypeBuilder<AnimatorStateData>& type) {
     type.Field("name", &AnimatorStateData::name)
-        .Field("length", &AnimatorStateData::length)
+        .Field("length", &AnimatorStateData::length, AbovePositive(1.0f))
         .Field("loop", &AnimatorStateData::loop)
-        .Field("speed", &AnimatorStateData::speed)
+        .Field("speed", &AnimatorStateData::speed, FiniteNumber(1.0f))
         .Field("events", &AnimatorStateData::events)
         .Field("rotations", &AnimatorStateData::rotations)
         .Field("transitions", &AnimatorStateData::transitions);
